The input-help dialogs place their controls once, at fixed positions. When the user enlarges such a window, the help text or topic list keeps its small size and the extra room stays empty; when the window is pulled smaller, the buttons are cut off. Help texts can be long, so a larger window should give more room to the text or the list, with the buttons staying at the lower right. The window should not shrink below its normal size. Each dialog is discarded on closing, so it should also reopen at its enlarged size while the program runs.

The three dialogs place every control with HelpGeo, which takes twips and sets the geometry once in the constructor. Nothing in those lines connects a control to the size of its form afterwards. In frmHELP2, for instance, txtHelp gets 6300 by 3480 twips and keeps them, however large the window becomes. The user can enlarge the dialog, but the reading area gains nothing from it.

The opposite direction is awkward too. In frmHELP, cmdNavrat stands 7260 twips from the left and 4920 from the top, close to the lower right corner. If the window is pulled smaller, this button is among the first things to disappear, and it is the Storno button. So the useful behaviour is twofold: extra room goes to the text or the list, and the size at which everything fits is the lower limit.

There is a second half to the need. The file's opening comment says that each dialog unloads itself and that a close schedules the window's deletion, so every opening constructs a new form at its design size. Without some memory, a user who prefers a large help window would have to enlarge it at every opening. Keeping the enlargement for the run of the program is a small addition once the dialogs can be stretched at all.

I considered replacing the fixed geometry with Qt layouts. That would work for stretching, but layouts choose their own positions from size hints, fonts and style, so the dialogs would look different even at their normal size. The twips numbers are the agreed design here, and I want a dialog that nobody enlarges to look exactly as it does now. I therefore keep HelpGeo as it is and apply only the difference between the current size and the design size.

The other obvious route is a resizeEvent override in each dialog. That needs a declaration in the class, plus stored design rectangles, and the same arithmetic three times. An event filter in the unnamed namespace does the job once and leaves the class declarations alone. FormStretcher is a QObject owned by the form, so it goes with the form, and it declares no signals or slots, so it does not need Q_OBJECT.

Each control is registered with a rule per axis. Stay keeps the design position and size, Move shifts the control with the right or lower edge, and Grow adds the extra room to its width or height. In frmHELP the text grows both ways, lstHelp grows sideways and moves down, and lstValue moves both ways so that the pair stays side by side. The wizard buttons move down only, and the two answer buttons stay at the lower right. In frmVyberHelp the list takes the place of the text, and frmHELP2 needs just three registrations.

Placing always starts from the rectangle recorded when the control was registered, never from its present geometry. Repeated resizing therefore accumulates no error, and returning to the normal size gives back exactly the design rectangles. This requires that FormStretcher is created after the form has its design size and that Add is called after HelpGeo has run for the control. Both hold at the points where I insert the registrations, which follow the last HelpGeo call of each constructor.

As an example, take frmHELP2 at 96 dpi, where one pixel is 15 twips. Its txtHelp starts as 420 by 232 pixels at (8, 32), and cmdOK stands at (340, 272). If the user makes the window 100 pixels wider and 60 pixels higher, the present lines leave both where they are. With the new lines txtHelp becomes 520 by 292 pixels at the same corner, and cmdOK moves to (440, 332) with its size unchanged.

For frmHELP under the same enlargement, cmdNavrat starts at (484, 328). Today it stays there and drifts away from the corner as the window grows. With the new lines it moves to (584, 388) and so keeps its distance from both edges. If the user only widens the window, the vertical growth is 0, and nothing moves down or gets taller.

The first showing needs some care. Qt delivers a Resize event when a window is first shown, even if its size is the one set in the constructor. Place compares the growth with the one it last applied, which starts at zero, and returns when they are equal. A dialog at its design size therefore has none of its controls touched by this code. A dialog reopened with a remembered enlargement is resized in the constructor, and that same first Resize event lays it out.

The minimum size is set to the design size, so the normal window manager hints stop the user from shrinking the dialog. Some window managers may ignore such hints, so Growth also cuts negative values to zero. In that case the controls simply keep their design places, as they do at present.

The enlargement is kept in a function-local static QSize per constructor, initialised to (0, 0) because a default QSize is (-1, -1). I store the growth rather than the full size, so a dialog that was never enlarged stores zero and later openings are unaffected. It is written when the Close event passes through the filter, and it is computed from the form's size at that moment. A dialog that is loaded and unloaded without ever being shown therefore does not lose the remembered value. A maximised window is skipped, since reopening a normal window at full screen size would be a nuisance. Nothing goes to disk.

The filter only observes: it passes every event on, so the forms' own closeEvent still accepts the close and schedules the deletion. The input boxes that skip their range checks through HelpWindowVisible see no difference, because loading and visibility do not change. One thing still has to be checked: whether any caller rearranges the controls of a loaded dialog itself. If one did, its arrangement would survive at the design size but would be replaced once the user enlarges the window.

A test should show frmHELP2, check the design rectangles, resize it and compare txtHelp and cmdOK with the expected offsets, then return to the design size and compare again. The form must be shown, because Qt holds back the Resize event of a hidden window. A second case should enlarge frmVyberHelp, unload it, load it again and expect the enlarged size. Since that memory lasts for the whole process, the test should bring the form back to its minimum size and unload it at the end, so that later tests start from the design size.

@@ -5,7 +5,9 @@
  * reveals the wizard buttons that the record's HelpIndex calls for. A wizard runs a modal design
  * dialog and appends its result as one more description/value pair to the two parallel lists. Each
  * dialog answers through HelpResult and unloads itself; a close is always accepted and schedules
- * the window's deletion.
+ * the window's deletion. The user may enlarge each dialog: the help text or the topic list takes
+ * the extra room, the buttons keep to the lower edge, and the next showing in the same run of the
+ * program has the enlarged size again.
  */
 #include "main/input/frmhelp.h"
 
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "common/design/frmcsntap.h"
 #include "common/design/frmcsnte.h"
@@ -36,7 +41,8 @@
 namespace {
 
 // Every layout below is given in twips; the platform helper converts them to the widget's
-// geometry.
+// geometry. The numbers hold for the form's design size; FormStretcher below adapts the result to
+// an enlarged form.
 void HelpGeo(QWidget* w, double left, double top, double width, double height) {
     plat::SetGeometryTwips(*w, left, top, width, height);
 }
@@ -52,6 +58,79 @@
     data->Refresh();
     return data;
 }
+
+// What a control does along one axis when its form is larger than designed: it stays where the
+// design puts it, it moves with the right or lower edge, or it grows by the extra room.
+enum class Follow { Stay, Move, Grow };
+
+// Fits the controls of a form to the size the user gives it. The design size is the smallest one,
+// and at that size every control stands exactly where HelpGeo put it. The object belongs to the
+// form and goes with it.
+class FormStretcher : public QObject {
+public:
+    // To be made when the form has its design size. `enlarged` is the room the user added to the
+    // form's previous instance; it has to outlive the form, which writes it again on closing.
+    FormStretcher(QWidget& form, QSize& enlarged)
+        : QObject(&form), form_(form), design_(form.size()), enlarged_(enlarged) {
+        form_.setMinimumSize(design_);
+        form_.installEventFilter(this);
+        // The controls follow with the resize event that the first showing delivers.
+        if (!enlarged_.isNull()) form_.resize(design_ + enlarged_);
+    }
+
+    // To be called when the control has its design geometry.
+    void Add(QWidget* control, Follow x, Follow y) {
+        parts_.push_back({control, control->geometry(), x, y});
+    }
+
+protected:
+    // Only watches: the form gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_) {
+            if (event->type() == QEvent::Resize) {
+                Place();
+            } else if (event->type() == QEvent::Close && !form_.isMaximized()) {
+                // A maximised window's size is the screen's, not one the user chose.
+                enlarged_ = Growth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QRect design;
+        Follow x;
+        Follow y;
+    };
+
+    // The room beyond the design size; none along an axis where a window manager made the form
+    // smaller in spite of its minimum size.
+    QSize Growth() const { return (form_.size() - design_).expandedTo(QSize(0, 0)); }
+
+    // Always starts from the design geometry, so repeated resizing adds up no error.
+    void Place() {
+        const QSize grown = Growth();
+        if (grown == placed_) return;
+        placed_ = grown;
+        const int dx = grown.width();
+        const int dy = grown.height();
+        for (const Part& part : parts_) {
+            QRect place = part.design;
+            place.translate(part.x == Follow::Move ? dx : 0, part.y == Follow::Move ? dy : 0);
+            place.setSize(place.size() + QSize(part.x == Follow::Grow ? dx : 0,
+                                               part.y == Follow::Grow ? dy : 0));
+            part.control->setGeometry(place);
+        }
+    }
+
+    QWidget& form_;
+    const QSize design_;
+    QSize& enlarged_;
+    QSize placed_{0, 0};  // the growth the controls are laid out for
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -100,6 +179,21 @@
     HelpGeo(cmdOK, 5820, 4920, 1320, 405);
     cmdNavrat = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdNavrat"), T(25));
     HelpGeo(cmdNavrat, 7260, 4920, 1320, 405);
+
+    // The text takes the extra room; all below it moves down, and the value list stays beside the
+    // descriptions.
+    static QSize enlarged(0, 0);
+    auto* stretcher = new FormStretcher(*this, enlarged);
+    stretcher->Add(Label2, Follow::Grow, Follow::Stay);
+    stretcher->Add(txtHelp, Follow::Grow, Follow::Grow);
+    stretcher->Add(Label1, Follow::Grow, Follow::Move);
+    stretcher->Add(Label3, Follow::Stay, Follow::Move);
+    stretcher->Add(lstHelp, Follow::Grow, Follow::Move);
+    stretcher->Add(lstValue, Follow::Move, Follow::Move);
+    for (QPushButton* wizard : cmdWizard) stretcher->Add(wizard, Follow::Stay, Follow::Move);
+    stretcher->Add(cmdOK, Follow::Move, Follow::Move);
+    stretcher->Add(cmdNavrat, Follow::Move, Follow::Move);
+
     Label1->setText(T(354));
     Label3->setText(T(355));
     cmdWizard[0]->setToolTip(T(2034));
@@ -232,6 +326,16 @@
     HelpGeo(cmdOK, 2460, 4020, 1320, 405);
     cmdZrusit = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdZrusit"), T(25));
     HelpGeo(cmdZrusit, 3900, 4020, 1320, 405);
+
+    // The list of titles takes the extra room.
+    static QSize enlarged(0, 0);
+    auto* stretcher = new FormStretcher(*this, enlarged);
+    stretcher->Add(Label1, Follow::Grow, Follow::Stay);
+    stretcher->Add(lstHelp, Follow::Grow, Follow::Grow);
+    stretcher->Add(Label2, Follow::Grow, Follow::Move);
+    stretcher->Add(cmdOK, Follow::Move, Follow::Move);
+    stretcher->Add(cmdZrusit, Follow::Move, Follow::Move);
+
     // OK and a double click on a title both answer through choose.
     connect(cmdOK, &QPushButton::clicked, this, &frmVyberHelp::choose);
     connect(lstHelp, &QListWidget::itemDoubleClicked, this, &frmVyberHelp::choose);
@@ -269,6 +373,14 @@
     HelpGeo(txtHelp, 120, 480, 6300, 3480);
     cmdOK = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), T(24));
     HelpGeo(cmdOK, 5100, 4080, 1320, 405);
+
+    // The text takes the extra room.
+    static QSize enlarged(0, 0);
+    auto* stretcher = new FormStretcher(*this, enlarged);
+    stretcher->Add(lblHelpTitle, Follow::Grow, Follow::Stay);
+    stretcher->Add(txtHelp, Follow::Grow, Follow::Grow);
+    stretcher->Add(cmdOK, Follow::Move, Follow::Move);
+
     connect(cmdOK, &QPushButton::clicked, this, [] { plat::Unload<frmHELP2>(); });
 }
 
